The debugger wire tests leave gaps where a broken encoding could pass. The reassembly test compares only the lengths of the requests it gets back, so wrong bytes go unnoticed. Please have it check the requests' content. Also cover damage that follows a good request, reading on after a stream is cleared, a request of the largest permitted size, strings written with an explicit length, the writer's plain number, address and raw byte fields, page starts around the last page and the end, counts filled in after the output has grown, and handshake answers with any single bit wrong or any shorter length.

The reassembly test feeds a stream to DebugStream in pieces of every size and drains it after each append. What it keeps from each packet is only the length: the loop pushes length into sizes, and the final check compares that list with 24 and 16. The packet pointer that Next fills in is never read. The test therefore shows that the stream counts correctly, but not that it hands out the right bytes.

That matters because the pointer is where reassembly is most likely to go wrong. DebugStream holds its bytes in one block with a read position, and a packet is valid only until the next call of Append or Next. Suppose Next returned the start of the block instead of the read position. With a piece size of 40, both requests arrive in one append, the lengths are still 24 and 16, and the present check passes. The second packet, however, would begin with the first request's bytes and carry command 1 instead of 21.

I want the test to compare whole requests. Each packet has to be copied before the next call, since the pointer does not outlive it, and several tests need the same loop. A small helper, Drain, takes the stream and a list, copies every whole packet into the list and returns the result that ended the run. Comparing the list with the requests that built the stream includes the length comparison, because each copied vector is as long as the reported length. Nothing the old check caught is lost.

I also add a third request with 20 extra bytes. With only two requests, the one that follows another is always a bare header, so a payload never has to be read from behind earlier packets. The stream becomes 24, 16 and 36 bytes long, 76 in total, and the loop over piece sizes still covers every size up to the whole. The comment about piece 40 has to change with it: 40 bytes now complete the first two requests, not all of them.

The damage cases each append their bytes to a new stream and expect Damaged from the first call of Next. A real connection is more likely to go bad after some good traffic. The header says that Next hands out whole packets in order, so a good request followed by a bad one should give the good one first and Damaged after it. I append a good request and then a header with one flipped bit, for each of the eight bytes that make up the tag and the request word. The whole 16-byte header is present each time, so the check does not depend on how early the stream rejects a partial header.

Clear deserves its own test, because the stream object outlives whatever it was holding. Clear sets both the held size and the read position to zero, so whatever was left behind should have no effect on the next bytes. I use two leftovers: a header that claims 1000 bytes and never gets them, and one that claims 12 bytes and is therefore damaged. After Clear, Buffered is 0 and a new 24-byte request comes out whole. The same DebugStream serves both leftovers, which also shows that its storage can be used again.

At the upper size limit, the flood test covers only the refusal: 16 buffered bytes plus kDebugMaxRequestSize more do not fit. The accepting side of the limit needs a check too, because a comparison that is off by one would reject a request that is allowed. The header calls a claim above the limit damaged, so a claim of exactly kDebugMaxRequestSize is still a request. I send its 16-byte header first and expect None with no packet, then send the rest and expect one packet equal to what was sent.

That test handles blocks of 16 MiB, which is the main cost of the whole change. The flood already allocates a block of that size, so this adds a few more of the same kind instead of a new order of magnitude. A smaller request would not reach the limit, so I accept the cost.

On the writer's side, the string check covers only the null text, which becomes "<null>" with a length word of 7. The overload with an explicit length has its own ways to fail: it could read to the terminator, or stop at a zero inside the text. Writing three characters of "abcdef" should give a length word of 4, then a, b, c and a zero. A text with a zero in the middle should keep all three bytes, and a length of zero should leave the length word 1 and the terminating zero.

The plain fields get one test that writes them back to back. That shows the byte order of each and also that nothing is padded: a U8 followed by a U16 would reveal alignment at once. The values are chosen so that their bytes are easy to derive. For example, 1.5f is 0x3FC00000, so it ends in C0 3F, and -2.0 ends in C0. The address is a small made-up pointer value that is only converted, never dereferenced, and it should still occupy eight bytes.

The paging table has a start of 0 and a start of 100 for a total of 120, but nothing at the point where a full page becomes a partial one. A start of 70 leaves exactly 50 entries, and 71 leaves 49. At the other end, the table has a start beyond the end, which sends -10 for 20 of 10. A start of 10 of 10 and an empty list should both send a count of 0 and return 0. I leave out a request for the whole list with exactly 50 entries, because neither the table nor the header settles that case.

The placeholder test patches a count while the output is 10 bytes long. In practice a count is filled in after a list of any length, by which time the block may have moved. Placeholder returns an offset and not a pointer precisely so that this works. I extend the test to write filler until Capacity changes, then patch the same offset again and compare the whole output. That pins down two things: the earlier bytes survive the growth, and the patch lands in the new storage. Looping on Capacity avoids assuming any particular initial size.

The handshake test flips only the lowest bit of each byte and tries only a length of 15. A comparison that masked out a high bit would pass today: with 0x80 flipped in the first byte, the present loop never asks the question. Trying all eight bits gives 128 altered answers, and each must be refused. The length check becomes a loop from 0 to 15 over the correct bytes, which keeps the existing case of 15. I do not test a length above 16, because the header does not say what should happen there.

I leave two neighbouring functions alone. Debug_CopyCount needs a DataReader, and how one is built still has to be checked. For Debug_WriteHandshakeConfirm, the header gives the size and two constants but does not spell out the third word, so an exact expectation would be a guess. Everything I do add follows from the header's comments or from checks the tests already make, so the cases should hold against the program as it stands.

@@ -29,28 +29,40 @@
 
 std::vector<uint8_t> Written(const DebugWriter& w) { return {w.Data(), w.Data() + w.Size()}; }
 
+// Takes every whole request out of the stream and answers the result that ended the run. Each
+// request is copied, because the stream's pointer is valid only until its next call.
+DebugStream::Result Drain(DebugStream* s, std::vector<std::vector<uint8_t>>* packets)
+{
+    const uint8_t* packet = nullptr;
+    uint32_t length = 0;
+    DebugStream::Result r;
+    while ((r = s->Next(&packet, &length)) == DebugStream::Result::Packet) packets->emplace_back(packet, packet + length);
+    return r;
+}
+
 TEST(DebugStreamTest, RequestsComeOutWholeWhateverTheCutsOfTheStream)
 {
-    std::vector<uint8_t> stream = Request(1, 8);
-    const std::vector<uint8_t> second = Request(21);
-    stream.insert(stream.end(), second.begin(), second.end());
+    // 24, 16 and 36 bytes: a bare header between two requests with payloads.
+    const std::vector<std::vector<uint8_t>> requests = {Request(1, 8), Request(21), Request(7, 20)};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& request : requests) {
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
     // Every cut point, from one byte at a time to all at once.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         // A fresh stream for each piece size, so that no bytes carry over from the previous cut.
         DebugStream s;
-        std::vector<uint32_t> sizes;
+        std::vector<std::vector<uint8_t>> packets;
         for (size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(s.Append(stream.data() + at, std::min(piece, stream.size() - at)));
-            const uint8_t* packet = nullptr;
-            uint32_t length = 0;
-            DebugStream::Result r;
-            while ((r = s.Next(&packet, &length)) == DebugStream::Result::Packet) sizes.push_back(length);
-            // The inner loop drains the stream after every append because one append can complete
-            // both requests: with piece 40 they arrive together, with piece 1 most appends
+            // The stream is drained after every append because one append can complete several
+            // requests: with piece 40 the first two arrive together, with piece 1 most appends
             // complete nothing.
-            ASSERT_EQ(r, DebugStream::Result::None) << "piece " << piece;
+            ASSERT_EQ(Drain(&s, &packets), DebugStream::Result::None) << "piece " << piece;
         }
-        EXPECT_EQ(sizes, (std::vector<uint32_t>{24, 16})) << "piece " << piece;
+        // The bytes are compared and not only the lengths, so a packet taken from the wrong place
+        // in the stream is noticed.
+        EXPECT_EQ(packets, requests) << "piece " << piece;
         EXPECT_EQ(s.Buffered(), 0u);
     }
 }
@@ -96,6 +108,42 @@
     }
 }
 
+TEST(DebugStreamTest, AClearedStreamReadsLikeAFreshOne)
+{
+    // A request that never completes, and one whose claimed size is below the header.
+    const std::vector<uint8_t> leftovers[] = {Request(1, 0, 1000), Request(1, 0, 12)};
+    const std::vector<uint8_t> next = Request(21, 8);
+    // One stream for both, so that its storage is used again as well.
+    DebugStream s;
+    for (const std::vector<uint8_t>& leftover : leftovers) {
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_TRUE(s.Append(leftover.data(), leftover.size()));
+        Drain(&s, &packets);
+        EXPECT_TRUE(packets.empty());
+        s.Clear();
+        EXPECT_EQ(s.Buffered(), 0u);
+        ASSERT_TRUE(s.Append(next.data(), next.size()));
+        EXPECT_EQ(Drain(&s, &packets), DebugStream::Result::None);
+        EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{next}));
+    }
+}
+
+TEST(DebugStreamTest, RequestsBeforeTheDamageStillComeOut)
+{
+    const std::vector<uint8_t> good = Request(1, 8);
+    // The tag and the request word fill the first eight bytes, and every one of them is fixed.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad = Request(21);
+        bad[i] ^= 0x01;
+        DebugStream s;
+        ASSERT_TRUE(s.Append(good.data(), good.size()));
+        ASSERT_TRUE(s.Append(bad.data(), bad.size()));
+        std::vector<std::vector<uint8_t>> packets;
+        EXPECT_EQ(Drain(&s, &packets), DebugStream::Result::Damaged) << "byte " << i;
+        EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>>{good})) << "byte " << i;
+    }
+}
+
 TEST(DebugStreamTest, AnIncompleteRequestWaitsAndAHugeOneIsRefused)
 {
     DebugStream s;
@@ -113,12 +161,38 @@
     EXPECT_FALSE(s.Append(flood.data(), flood.size()));
 }
 
+TEST(DebugStreamTest, ARequestOfTheLargestSizeIsAccepted)
+{
+    const std::vector<uint8_t> largest = Request(1, kDebugMaxRequestSize - kDebugRequestHeaderSize);
+    DebugStream s;
+    std::vector<std::vector<uint8_t>> packets;
+    // The header alone already claims the full size, which is at the limit and not above it.
+    ASSERT_TRUE(s.Append(largest.data(), kDebugRequestHeaderSize));
+    EXPECT_EQ(Drain(&s, &packets), DebugStream::Result::None);
+    EXPECT_TRUE(packets.empty());
+    ASSERT_TRUE(s.Append(largest.data() + kDebugRequestHeaderSize, largest.size() - kDebugRequestHeaderSize));
+    EXPECT_EQ(Drain(&s, &packets), DebugStream::Result::None);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], largest);
+    EXPECT_EQ(s.Buffered(), 0u);
+}
+
 TEST(DebugWriterTest, StringsAndValuesAreEncodedAsTheDebuggerReadsThem)
 {
     DebugWriter w;
     w.String(nullptr);
     // The length counts the terminating zero: six characters and the zero make 7.
     EXPECT_EQ(Written(w), (std::vector<uint8_t>{7, 0, 0, 0, '<', 'n', 'u', 'l', 'l', '>', 0}));
+
+    // An explicit length decides alone: it cuts a longer text, carries a zero inside the text
+    // along, and may be zero.
+    w.Rewind();
+    w.String("abcdef", 3);
+    w.String("a\0b", 3);
+    w.String("abc", 0);
+    EXPECT_EQ(Written(w), (std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 'c', 0,
+                                                4, 0, 0, 0, 'a', 0, 'b', 0,
+                                                1, 0, 0, 0, 0}));
 
     struct Case {
         const char* name;
@@ -156,6 +230,32 @@
     }
 }
 
+TEST(DebugWriterTest, PlainFieldsAreLittleEndianWithoutPadding)
+{
+    DebugWriter w;
+    w.U8(0xAB);
+    w.U16(0x0102);
+    w.I32(-2);
+    w.U64(0x0102030405060708ull);
+    w.F32(1.5f);
+    w.F64(-2.0);
+    // Only the pointer's value is written; nothing is read through it.
+    w.Address(reinterpret_cast<const void*>(uintptr_t{0x11223344}));
+    const uint8_t raw[] = {9, 8, 7};
+    w.Bytes(raw, sizeof(raw));
+    const std::vector<uint8_t> expected = {
+        0xAB,
+        2, 1,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        8, 7, 6, 5, 4, 3, 2, 1,
+        0, 0, 0xC0, 0x3F,
+        0, 0, 0, 0, 0, 0, 0, 0xC0,
+        0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0,
+        9, 8, 7,
+    };
+    EXPECT_EQ(Written(w), expected);
+}
+
 TEST(DebugWriterTest, PagingHeadersSendAtMostFiftyEntries)
 {
     struct Case {
@@ -171,6 +271,12 @@
         {120, -1, 0, 0},
         {30, -1, 30, 30},
         {120, 0, 50, 50},
+        // The last start that still fills a page, and the first that does not.
+        {120, 70, 50, 50},
+        {120, 71, 49, 49},
+        // A start exactly at the end and an empty list both have nothing left to send.
+        {10, 10, 0, 0},
+        {0, 0, 0, 0},
         // A start beyond the end sends a negative count and no entries.
         {10, 20, static_cast<uint32_t>(-10), 0},
     };
@@ -196,6 +302,17 @@
     // alone, so the 16-bit value written in between stays behind them.
     w.Patch32(at, 3);
     EXPECT_EQ(Written(w), (std::vector<uint8_t>{0xDE, 0xC0, 0x11, 0xBE, 3, 0, 0, 0, 2, 1}));
+
+    // The offset names the same four bytes after the output has outgrown its storage.
+    std::vector<uint8_t> expected = Written(w);
+    const size_t capacity = w.Capacity();
+    while (w.Capacity() == capacity) {
+        w.U8(0x5A);
+        expected.push_back(0x5A);
+    }
+    w.Patch32(at, 0x04030201u);
+    for (size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(Written(w), expected);
 }
 
 TEST(DebugHandshakeTest, OnlyTheExactAnswerIsAccepted)
@@ -207,15 +324,19 @@
     Put32(good, 0);
     EXPECT_TRUE(Debug_IsHandshakeAnswer(good.data(), good.size()));
     for (size_t i = 0; i < good.size(); ++i) {
-        std::vector<uint8_t> bad = good;
-        // One flipped bit in any of the 16 bytes must be enough for refusal, so all four words are
-        // compared, the final zero included.
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(Debug_IsHandshakeAnswer(bad.data(), bad.size())) << "byte " << i;
-    }
-    // The bytes are right but one is missing, so the length has to be checked as well as the
-    // content.
-    EXPECT_FALSE(Debug_IsHandshakeAnswer(good.data(), 15));
+        // Any one flipped bit in any of the 16 bytes must be enough for refusal, so all four words
+        // are compared in full, the final zero included.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Debug_IsHandshakeAnswer(bad.data(), bad.size())) << "byte " << i << " bit " << bit;
+        }
+    }
+    // The bytes are right but one or more are missing, so the length has to be checked as well as
+    // the content.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(Debug_IsHandshakeAnswer(good.data(), length)) << "length " << length;
+    }
 }
 
 }  // namespace
